Importing, copying, saving and loading in TGIFImage each clean up after an exception by hand. The code that frees a half-made frame is written out in several places, and the starting and ending progress reports are repeated in AssignImage, SaveToStream and LoadFromStream. The copies have already drifted: Add loses the frame it builds from a graphic if the frame list raises while taking it. Please have the frame cleanup and the progress reporting each stated once, and make Add free that frame. Progress reports, exceptions and the resulting images should otherwise stay as they are.

Two chores are written out by hand in this file. One is to make a frame, fill it from a source, and free it if something raises. The other is to send a starting progress report, do the work, and send an ending report whose percentage depends on whether the work succeeded. Each chore has its own try and catch blocks in every function that needs it, and in Add, Assign and SaveToStream those blocks take more room than the work they surround.

The frame chore appears in Add, in Assign and in the loop of AssignImage. All three create a TGIFSubImage with a plain new, call Assign on it, and delete it in a catch block. The copies differ in one respect that matters: Assign and AssignImage keep the call that puts the frame into the list inside the try block, while Add does not.

That difference is a real defect. In Add, the try block covers only frame->Assign(Source). The call to Frames->AddItem(frame) comes after it, when a raw pointer is the only thing that refers to the new frame. If AddItem raises, nobody deletes the frame. The list stores its items in a vector, so at the least an allocation failure can raise there, and AddItem probably also refuses items beyond some limit, though I have to check that.

Take a bitmap passed to Add while AddItem raises. Under the present code the frame is created, the bitmap is imported into it, AddItem raises, and the frame with its pixels leaks as the exception leaves. With the frame held by a std::unique_ptr, the same exception destroys the frame on the way out. The caller sees the same exception in both cases, and no frame is leaked in the second.

The obvious small fix is to widen the try block in Add, but its scope then needs care. Add also accepts a frame made by the caller, and a refused frame of that kind must stay the caller's. In addition, ReleaseBitmap and Changed run after AddItem, and a raise from Changed must not free a frame that the list already owns. A smart pointer that is filled only in the import branch, and released directly after AddItem, expresses both rules without another catch block.

So Add gets a local pointer named imported. It stays empty when the caller passes a frame, so releasing it then does nothing. When the source is a graphic, it holds the new frame until AddItem has returned. If an OnChange handler raises after that, the imported frame remains in the list, exactly as it does now.

Assign and AssignImage need a slightly different rule. Today they delete the frame even if Add fails after the frame has entered the list, for example because an OnChange handler raises. The comment in Assign says that a frame freed on its own leaves the frame list first, so this is safe. I keep that rule in AppendImportedFrame: it releases its pointer only once Add has returned, so a raise from inside Add destroys the frame and the frame unlinks itself.

Assign has one more subtlety. For an EConvertError it deletes the frame and then lets vcl::TGraphic::Assign ask the source to assign itself. The frame must be gone before that fallback starts. This still holds, because the unique_ptr lives inside AppendImportedFrame and is destroyed during unwinding, before the handler body runs. The catch (...) block there has no purpose left, since all it did was free the frame and rethrow.

Assign also makes a private copy of a frame when the source is a frame of the image that is about to be reset. That code already uses std::make_unique followed by Assign, which is precisely what MakeImportedFrame does. I let it call the same helper, so that creating a frame and filling it is written in one place in this file.

The progress chore is the same in AssignImage, SaveToStream and LoadFromStream, apart from the message and the redraw flag of the ending report. That flag is false for copying and true for saving and loading, and the difference must survive. RunWithProgress therefore takes the flag and the message as parameters and runs the work as a callable between the two reports.

A guard object with a destructor would be the shorter idea, and AssignImage already uses one to detach its handlers. It does not suit the reports, though. A progress handler is caller code and may raise, and a raise from a destructor would terminate the program. The guard would also have to find out whether the work succeeded. An ordinary try and catch inside one function template keeps today's behaviour: a raise from the starting report is followed by no ending report, and a raise from the ending report simply reaches the caller.

As an example, consider copying an image of three frames. The reports are psStarting at 0, psRunning at 33, 67 and 100 from MulDiv(i + 1, 100, count), and psEnding at 100 without a redraw. If the second frame fails to copy, they are psStarting at 0, psRunning at 33 and psEnding at 0, and then the exception goes on. Both sequences are the same under the present and the new code, because the loop reports from inside the work.

LoadFromStream keeps its inner try block, because putting the stream back to its start is particular to loading. Reset still runs after the starting report, and the position is still taken after Reset. The variable start can now be declared where it gets its value, since only the inner handler uses it. In AssignImage the detach object stays outside the work, so the handlers are still attached when the ending report is sent.

No header changes, because the helpers are local to this file and use only public members of TGIFImage. Tests should pin the full report sequence, including the redraw flag, for a successful and a failed run of copying, saving and loading. They should also check that a failed load puts the stream back at its starting position, and that a raising OnChange handler leaves the frame in the list after Add of a graphic but not after Assign. The leak itself needs an AddItem that raises, preferably run under a leak checker.

@@ -7,6 +7,40 @@
 #include "GIFFrame.h"
 #include "GIFPalette.h"
 #include "win32/MulDiv.h"
+
+namespace {
+// A new frame for Image with the content of Source, not yet in the frame
+// list; freed again when the import raises.
+std::unique_ptr<TGIFSubImage> MakeImportedFrame(TGIFImage* Image, vcl::TPersistent* Source) {
+    auto frame = std::make_unique<TGIFSubImage>(Image);
+    frame->Assign(Source);
+    return frame;
+}
+
+// Imports Source as the last frame of Image. When anything raises, even after
+// the frame has entered the list, the frame is freed and leaves the list.
+void AppendImportedFrame(TGIFImage* Image, vcl::TPersistent* Source) {
+    auto frame = MakeImportedFrame(Image, Source);
+    Image->Add(frame.get());
+    frame.release();
+}
+
+// Runs Work between the starting and the ending progress report. Work that
+// raises ends at 0 percent and its exception goes on to the caller. This is
+// no destructor's task: the handler called for a report may raise as well.
+template <typename TWork>
+void RunWithProgress(TGIFImage& Image, const std::string& Message, bool RedrawAtEnd, const TWork& Work) {
+    const vcl::TRect none = vcl::Rect(0, 0, 0, 0);
+    Image.Progress(&Image, psStarting, 0, false, none, Message);
+    try {
+        Work();
+    } catch (...) {
+        Image.Progress(&Image, psEnding, 0, RedrawAtEnd, none, Message);
+        throw;
+    }
+    Image.Progress(&Image, psEnding, 100, RedrawAtEnd, none, Message);
+}
+}  // namespace
 
 TGIFImage::TGIFImage() : Frames(new TGIFImageList(this)), Header(new TGIFHeader(this)) { InitEmpty(); }
 
@@ -143,6 +177,9 @@
 }
 
 int TGIFImage::Add(vcl::TPersistent* Source) {
+    // Holds a frame made here until the list has taken it; a frame of the
+    // caller's stays the caller's when the list refuses it.
+    std::unique_ptr<TGIFSubImage> imported;
     TGIFSubImage* frame = dynamic_cast<TGIFSubImage*>(Source);
     if (frame) {
         // A frame has one owner. One made for another image, or one this image
@@ -150,15 +187,11 @@
         if (frame->OwnerImage != this || frame->OwnerList) RaiseGIFError(gifmsg::UnsupportedClass);
     } else {
         if (!dynamic_cast<vcl::TGraphic*>(Source)) RaiseGIFError(gifmsg::UnsupportedClass);
-        frame = new TGIFSubImage(this);
-        try {
-            frame->Assign(Source);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
+        imported = MakeImportedFrame(this, Source);
+        frame = imported.get();
     }
     int index = Frames->AddItem(frame);
+    imported.release();
     ReleaseBitmap();
     Changed(this);
     return index;
@@ -182,9 +215,7 @@
         return false;
     };
     if (auto* part = dynamic_cast<TGIFSubImage*>(Source); part && held(part)) {
-        auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->Assign(part);
-        copy = std::move(frame);
+        copy = MakeImportedFrame(this, part);
     } else if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(Source); bitmap && OwnsBitmap(bitmap)) {
         auto b = std::make_unique<vcl::TBitmap>();
         b->Assign(bitmap);
@@ -192,18 +223,12 @@
     }
     if (copy) Source = copy.get();
     Reset();
-    auto* frame = new TGIFSubImage(this);
     try {
-        frame->Assign(Source);
-        Add(frame);
+        AppendImportedFrame(this, Source);
     } catch (const vcl::EConvertError&) {
-        // A frame freed on its own leaves the frame list first.
-        delete frame;
+        // The frame is freed and out of the frame list by now.
         // The source may still know how to assign itself to an image.
         vcl::TGraphic::Assign(Source);
-    } catch (...) {
-        delete frame;
-        throw;
     }
 }
 
@@ -219,9 +244,7 @@
             Image->OnNotice = nullptr;
         }
     } detach{this};
-    const vcl::TRect none = vcl::Rect(0, 0, 0, 0);
-    Progress(this, psStarting, 0, false, none, gifmsg::ProgressCopying);
-    try {
+    RunWithProgress(*this, gifmsg::ProgressCopying, false, [&] {
         Header->Assign(Source.Header);
         PainterPriority = Source.PainterPriority;
         BackdropColor = Source.BackdropColor;
@@ -230,22 +253,11 @@
         DitherMethod = Source.DitherMethod;
         const int count = Source.Frames->ItemCount();
         for (int i = 0; i < count; ++i) {
-            auto* frame = new TGIFSubImage(this);
-            try {
-                frame->Assign(Source.Frames->Frame(i));
-                Add(frame);
-            } catch (...) {
-                delete frame;
-                throw;
-            }
-            Progress(this, psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false, none,
-                     gifmsg::ProgressCopying);
+            AppendImportedFrame(this, Source.Frames->Frame(i));
+            Progress(this, psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false,
+                     vcl::Rect(0, 0, 0, 0), gifmsg::ProgressCopying);
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, false, none, gifmsg::ProgressCopying);
-        throw;
-    }
-    Progress(this, psEnding, 100, false, none, gifmsg::ProgressCopying);
+    });
 }
 
 void TGIFImage::AssignTo(vcl::TPersistent* Dest) {
@@ -263,27 +275,18 @@
 }
 
 void TGIFImage::SaveToStream(vcl::TStream& Stream) {
-    const vcl::TRect none = vcl::Rect(0, 0, 0, 0);
-    Progress(this, psStarting, 0, false, none, gifmsg::ProgressSaving);
-    try {
+    RunWithProgress(*this, gifmsg::ProgressSaving, true, [&] {
         Header->SaveToStream(Stream);
         Frames->SaveToStream(Stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(Stream);
-    } catch (...) {
-        Progress(this, psEnding, 0, true, none, gifmsg::ProgressSaving);
-        throw;
-    }
-    Progress(this, psEnding, 100, true, none, gifmsg::ProgressSaving);
+    });
 }
 
 void TGIFImage::LoadFromStream(vcl::TStream& Stream) {
-    const vcl::TRect none = vcl::Rect(0, 0, 0, 0);
-    Progress(this, psStarting, 0, false, none, gifmsg::ProgressLoading);
-    int64_t start = 0;
-    try {
+    RunWithProgress(*this, gifmsg::ProgressLoading, true, [&] {
         Reset();
-        start = Stream.Position();
+        const int64_t start = Stream.Position();
         try {
             Header->LoadFromStream(Stream);
             Frames->LoadFromStream(Stream, this);
@@ -293,11 +296,7 @@
             Stream.SetPosition(start);
             throw;
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, true, none, gifmsg::ProgressLoading);
-        throw;
-    }
-    Progress(this, psEnding, 100, true, none, gifmsg::ProgressLoading);
+    });
 }
 
 void TGIFImage::Notice(const void* Sender, uint8_t Severity, const std::string& Message) {
